On a wide window, a quotation row still uses the two-line phone layout. The customer's name starts wherever the reference ends, and the item count and date sit joined on a second line, so neither can be scanned down the page.

Rows with 720 px or more of content width should show badge, reference, customer, item count, date, status and total on one line, in columns that line up from row to row for ordinary references and totals. The total must stay uncut. Narrower rows must look as they do today, the row height stays 46 px, and the text from detailOf does not change.

paintRow has a single layout for every width. It paints the badge, then a right column with the total above the status pill, then a text column with two lines. The first of those lines is the title, built as the reference, two spaces and the customer. The second is the text from detailOf, which joins the item count and the date with a comma. That is a sensible shape for a phone, where about 300 px is left for text.

On a wide row the same shape works badly. Take a content rectangle that starts at 0 and is 1000 px wide, with a total 110 px wide. The right column starts at 889, and the text column runs from 48 for 833 px. A short title fills perhaps a quarter of that, and the rest is empty. The width is there, but the painter does nothing with it except elide later.

The more important weakness is alignment. Because the customer is appended to the reference, its start depends on the reference's width. With one reference measuring 60 px and the next 75 px, the two customer names start 15 px apart. The date has the same problem on the second line, since it follows the item count. Someone looking for a customer or a day has to read each row instead of running down a column.

I want a second layout for wide rows, and the first decision is what counts as wide. The page can ask isWideLayout about its own widget, but the painter receives only a QPainter, a content rectangle, the row and its paint state. QuotationsScreen::rowPainter is also static, and a benchmark builds its own list with it, without this page. The width of the content rectangle is therefore the right signal: it is already at hand, and it measures the room the columns really have, whatever sits beside the list.

The second decision is where the column widths come from. Each row is painted alone and knows nothing of its neighbours, so a width measured from one row's text would bring back the uneven edges. The item column is fixed at 76 px and the date column at 64 px. The status column takes the wider of the two pills, Open and Sold, in the current language, so it is the same for every row, whichever pill it shows. The customer gets what remains.

The total and the reference need some give. An amount must never be cut, so the total's column is at least 120 px and grows to the width of its text. A row with an unusually large amount shifts its own status, date and item columns to the left, which I prefer to a shortened figure. The reference column is at least 140 px and grows up to 200 px, and beyond that the reference is elided. Ordinary references share the 140 px column, so their customers share one left edge.

I take 720 px as the threshold because the customer still has useful room there. Assume the wider pill is 50 px. From the right, the total starts at 600, the status at 538, the date at 462 and the items at 374. The customer starts at 48 plus 140 plus 12, which is 200, and ends 12 px before the items, so it gets 162 px. With the longest reference column, 200 px, it still gets 102 px. At 719 px the row keeps its two lines.

Under the new layout, the 1000 px row reads quite differently. Its total of 110 px sits right-aligned in a column that starts at 880, the status starts at 818, the date at 742 and the items at 654. The customer starts at 200 and has 442 px, and this holds for both the 60 px and the 75 px reference. The second line is gone, and its two values have columns of their own.

To avoid two copies of the same drawing, I split the present body into pieces that both layouts use. The badge and the pill become small functions that take the open flag, and one function draws a left-aligned line elided to its rectangle. The texts for customer, items, date and total each get a helper as well. The expressions inside them move as they are, including the fallback to Walk-in for a blank customer, so both layouts show the same words.

The two-line layout must come out as it does now. Its right column still takes the wider of the total and the pill, the pill still starts 25 px down, and the text column still starts 48 px in and stops 8 px before the right column. The fonts stay 14.5 at weight 700 and 12.5 at weight 400, in ink and muted. Only the place where those steps are written changes.

detailOf has to give the same text, because the tests pin it: four items on 14 June give "4 items, 14 Jun", and a single item gives "1 item, 14 Jun". It now joins the item text and the date text with the same comma and space. The singular still applies only to exactly 1, so 0 still reads "0 items". Since the wide layout uses the same two helpers, a quotation cannot read one way in a narrow row and another way in a wide one.

There is one trap in measuring the reference. horizontalAdvance returns a whole number, while the elision probably compares the unrounded width, so a reference of 150.4 px could be measured as 150 and then lose its last characters inside its own column. I add one pixel to the measured width before clamping it. The total does not need this, because it is drawn without elision.

I keep the height at 46 px in both layouts. A single line could live with less, but then resizing the window across the threshold would change the height of the rows as well as their arrangement. The badge is 36 px high in both cases, so little would be gained. The badge, the pill and the single line are all centred in that height, with the pill 13 px from the top of the row.

A test should paint the same row at 719 and 720 px and check that the second result has nothing in the lower half of the band where the two-line layout puts its detail text. It should also paint two rows with references of different short lengths at 1000 px and check that the customer starts at the same x, and that a very wide total stays complete. The checks on detailOf should stay as they are, and the height function should give 46 for a narrow and a wide width alike.

@@ -1,9 +1,11 @@
 /*
  * Lists the shop's quotations in a paged list fed from /quotations with the current search text
  * and status chip. The loader copies the query and status when it is built, so each search or chip
- * change builds a new one through restart. Rows are painted by hand with a QPainter: a tone badge,
- * the total with an Open or Sold pill on the right, and the reference, customer, item count and
- * date on the left. Tapping a row opens the quotation page by uid. Two New buttons exist, one in
+ * change builds a new one through restart. Rows are painted by hand with a QPainter, in one of two
+ * layouts picked by the width of the row. A narrow row has a tone badge, the total with an Open or
+ * Sold pill on the right, and the reference, customer, item count and date in two lines on the
+ * left. A wide row has the same values on one line, in columns that line up down the page.
+ * Tapping a row opens the quotation page by uid. Two New buttons exist, one in
  * the bar for wide layouts and a floating one for narrow layouts, and they show only with a
  * callback and the add permission.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_state/bill_book.h"
 #include "app_state/session.h"
@@ -38,31 +41,90 @@
 
 namespace quotations_screen {
 
+// A row whose content is at least this wide is painted in columns, a narrower one in two lines.
+constexpr int kColumnsFrom = 720;
+// The texts start after the 36 px badge and a 12 px gap.
+constexpr int kTextLeft = 48;
+// The columns of a wide row. They are the same for every row, so that they line up; only a long
+// reference or a large total widens its own. The customer takes what the others leave.
+constexpr int kColumnGap = 12;
+constexpr int kRefMinW = 140;
+constexpr int kRefMaxW = 200;
+constexpr int kItemsW = 76;
+constexpr int kDateW = 64;
+constexpr int kTotalMinW = 120;
+
 // Only the exact status "open" counts as open; any other value, or a missing status, is painted as
 // sold, with the tick and the "Sold" pill.
 bool isOpen(const Json& row) { return asStr(row.value("status", Json())) == QLatin1String("open"); }
 
-void paintRow(QPainter& p, const QRect& r, const Json& row, const RowPaintState&) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool open = isOpen(row);
-    // One tone colours both the badge and the status pill: info while open, ok once sold.
-    const Tone tone = open ? Tone::info : Tone::ok;
+// One tone colours both the badge and the status pill: info while open, ok once sold.
+Tone toneOf(bool open) { return open ? Tone::info : Tone::ok; }
+
+QString statusText(bool open) { return kasro::tr(open ? QStringLiteral("Open") : QStringLiteral("Sold")); }
+
+// A customer that is empty or only spaces is shown as the translated "Walk-in".
+QString customerText(const Json& row) {
+    const QString customer = asStr(row.value("customer", Json()), QStringLiteral("Walk-in"));
+    return customer.trimmed().isEmpty() ? kasro::tr(QStringLiteral("Walk-in")) : customer;
+}
+
+// Only exactly 1 takes the singular, so 0 gives "0 items".
+QString itemsText(const Json& row) {
+    const qint64 n = asInt(row.value("items", Json(0)));
+    return QString::number(n) + kasro::tr(n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+QString dateText(const Json& row) { return Fmt::shortDate(asStr(row.value("date", Json()))); }
+
+// The currency comes from the session, not from the row.
+QString totalText(const Json& row) {
+    return Fmt::money(row.value("total", Json(0)), Session::instance().currency());
+}
+
+QFont strongFont() { return uiFont(14.5, 700); }
+QFont smallFont() { return uiFont(12.5, 400); }
+QFont pillFont() { return uiFont(11.5, 700); }
+
+// The pill has 8 px of padding on each side of its text.
+int pillWidth(bool open) { return QFontMetrics(pillFont()).horizontalAdvance(statusText(open)) + 16; }
+
+void paintBadge(QPainter& p, const QRect& r, bool open) {
+    const Tone tone = toneOf(open);
     // The badge: a quotation icon while open, a tick once sold.
     const QRectF badge(r.left(), r.center().y() - 18, 36, 36);
     QPainterPath path;
     path.addRoundedRect(badge, 9, 9);
     p.fillPath(path, toneBg(tone));
     paintIcon(p, badge, open ? QStringLiteral("request_quote") : QStringLiteral("check_circle"), 20, toneFg(tone));
-
-    // The currency comes from the session, not from the row.
-    const QString currency = Session::instance().currency();
-    const QString total = Fmt::money(row.value("total", Json(0)), currency);
-    const QString pill = kasro::tr(open ? QStringLiteral("Open") : QStringLiteral("Sold"));
-    const QFont totalFont = uiFont(14.5, 700);
-    const QFont pillFont = uiFont(11.5, 700);
-    // The pill has 8 px of padding on each side of its text. The right column takes the wider of
-    // the total and the pill: a 70 px total and 40 px of pill text give pillW 56 and rightW 70.
-    const int pillW = QFontMetrics(pillFont).horizontalAdvance(pill) + 16;
+}
+
+void paintPill(QPainter& p, const QRectF& rect, bool open) {
+    const Tone tone = toneOf(open);
+    QPainterPath path;
+    path.addRoundedRect(rect, 10, 10);
+    p.fillPath(path, toneBg(tone));
+    p.setFont(pillFont());
+    p.setPen(toneFg(tone));
+    p.drawText(rect, Qt::AlignCenter, statusText(open));
+}
+
+// One left-aligned line of text, elided to the width of its rectangle.
+void paintLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    const QFontMetrics fm(p.font());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The narrow layout: two lines of text on the left, the total above the pill on the right.
+void paintStacked(QPainter& p, const QRect& r, const Json& row) {
+    const bool open = isOpen(row);
+    const QString total = totalText(row);
+    const QFont totalFont = strongFont();
+    // The right column takes the wider of the total and the pill: a 70 px total and a 56 px pill
+    // give rightW 70.
+    const int pillW = pillWidth(open);
     const int rightW = std::max(QFontMetrics(totalFont).horizontalAdvance(total), pillW);
     const QRect right(r.right() - rightW, r.top(), rightW, r.height());
     p.setFont(totalFont);
@@ -71,32 +133,60 @@
     // The pill starts 25 px down, just under the 22 px total line. The +1 offsets QRect::right()
     // lying one pixel inside, so the pill ends flush with the column's outer edge.
     const QRectF pillRect(right.right() - pillW + 1, r.top() + 25, pillW, 20);
-    QPainterPath pillPath;
-    pillPath.addRoundedRect(pillRect, 10, 10);
-    p.fillPath(pillPath, toneBg(tone));
-    p.setFont(pillFont);
-    p.setPen(toneFg(tone));
-    p.drawText(pillRect, Qt::AlignCenter, pill);
+    paintPill(p, pillRect, open);
 
     // The text column starts 48 px in (the 36 px badge plus a 12 px gap) and ends 8 px before the
     // right column.
-    const QRect texts(r.left() + 48, r.top(), right.left() - r.left() - 56, r.height());
-    // A customer that is empty or only spaces is shown as the translated "Walk-in".
-    const QString customer = asStr(row.value("customer", Json()), QStringLiteral("Walk-in"));
-    const QString title = asStr(row.value("ref", Json())) + QStringLiteral("  ") +
-                          (customer.trimmed().isEmpty() ? kasro::tr(QStringLiteral("Walk-in")) : customer);
-    p.setFont(uiFont(14.5, 700));
-    p.setPen(AppColors::ink());
-    const QFontMetrics fm(p.font());
+    const QRect texts(r.left() + kTextLeft, r.top(), right.left() - r.left() - kTextLeft - 8, r.height());
+    const QString title = asStr(row.value("ref", Json())) + QStringLiteral("  ") + customerText(row);
     // Both text lines are elided to the column width, so long names or dates stop before the
     // total.
-    p.drawText(QRect(texts.left(), r.top(), texts.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(title, Qt::ElideRight, texts.width()));
-    p.setFont(uiFont(12.5, 400));
-    p.setPen(AppColors::muted());
-    const QFontMetrics small(p.font());
-    p.drawText(QRect(texts.left(), r.top() + 24, texts.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               small.elidedText(QuotationsScreen::detailOf(row), Qt::ElideRight, texts.width()));
+    paintLine(p, QRect(texts.left(), r.top(), texts.width(), 22), title, strongFont(), AppColors::ink());
+    paintLine(p, QRect(texts.left(), r.top() + 24, texts.width(), 20), QuotationsScreen::detailOf(row), smallFont(),
+              AppColors::muted());
+}
+
+// The wide layout: reference, customer, items, date, status and total on one line.
+void paintColumns(QPainter& p, const QRect& r, const Json& row) {
+    const bool open = isOpen(row);
+    // The right-hand columns are placed from the right edge; x is the left edge of the last one.
+    // The total is never elided: a large one widens its column to the left.
+    const QString total = totalText(row);
+    const QFont strong = strongFont();
+    const int totalW = std::max(kTotalMinW, QFontMetrics(strong).horizontalAdvance(total));
+    int x = r.left() + r.width() - totalW;
+    p.setFont(strong);
+    p.setPen(AppColors::ink());
+    p.drawText(QRect(x, r.top(), totalW, r.height()), Qt::AlignRight | Qt::AlignVCenter, total);
+    // The status column fits the wider of the two pills, so it is the same for open and sold rows.
+    const int pillW = pillWidth(open);
+    x -= kColumnGap + std::max(pillW, pillWidth(!open));
+    paintPill(p, QRectF(x, r.top() + (r.height() - 20) / 2.0, pillW, 20), open);
+    x -= kColumnGap + kDateW;
+    paintLine(p, QRect(x, r.top(), kDateW, r.height()), dateText(row), smallFont(), AppColors::muted());
+    x -= kColumnGap + kItemsW;
+    paintLine(p, QRect(x, r.top(), kItemsW, r.height()), itemsText(row), smallFont(), AppColors::muted());
+
+    // The extra pixel makes up for the rounding of the measured width, which could elide a
+    // reference that fits.
+    const QString ref = asStr(row.value("ref", Json()));
+    const int refW = std::clamp(QFontMetrics(strong).horizontalAdvance(ref) + 1, kRefMinW, kRefMaxW);
+    const int refLeft = r.left() + kTextLeft;
+    paintLine(p, QRect(refLeft, r.top(), refW, r.height()), ref, strong, AppColors::ink());
+    const int customerLeft = refLeft + refW + kColumnGap;
+    paintLine(p, QRect(customerLeft, r.top(), x - kColumnGap - customerLeft, r.height()), customerText(row), strong,
+              AppColors::ink());
+}
+
+// The painter knows only the row's rectangle, so its width picks the layout, not the window's.
+void paintRow(QPainter& p, const QRect& r, const Json& row, const RowPaintState&) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBadge(p, r, isOpen(row));
+    if (r.width() >= kColumnsFrom) {
+        paintColumns(p, r, row);
+    } else {
+        paintStacked(p, r, row);
+    }
 }
 
 }  // namespace quotations_screen
@@ -110,16 +200,13 @@
 }
 
 RowPainter QuotationsScreen::rowPainter() {
-    // Every row is a fixed 46 px high, whatever its content.
+    // Every row is a fixed 46 px high, whatever its content and whichever layout its width picks.
     return RowPainter{.height = [](const Json&, int) { return 46; }, .paint = quotations_screen::paintRow};
 }
 
 QString QuotationsScreen::detailOf(const Json& row) {
-    // Only exactly 1 takes the singular, so 0 gives "0 items". Three items give "3 items, "
-    // followed by Fmt::shortDate of the row's date.
-    const qint64 n = asInt(row.value("items", Json(0)));
-    return QString::number(n) + kasro::tr(n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-           QStringLiteral(", ") + Fmt::shortDate(asStr(row.value("date", Json())));
+    // Three items give "3 items, " followed by the short form of the row's date.
+    return quotations_screen::itemsText(row) + QStringLiteral(", ") + quotations_screen::dateText(row);
 }
 
 QuotationsScreen::QuotationsScreen(std::function<void()> onNew, QWidget* parent)
